The race benchmarks report one figure each for work that has two distinct parts. The versus benchmark's simulated seconds per CPU second also counts the CPU time spent setting the race up, so a slower scene build looks like a slower simulation. The scene load benchmark times building the scene and starting the race as one number. Please have both benchmarks report the CPU time of their two parts separately, and have the versus benchmark also give the simulation rate for the ride alone. The existing counters must keep their names and meaning, so that earlier results stay comparable.

In the versus benchmark, the CPU clock is read before harness::runRide and again after it, and the difference goes into cpu. runRide does more than ride: it builds the scene into the current engine and then runs the ride to its end. The counter simulated_s_per_cpu_s is simulated divided by cpu, so the setup is part of its divisor. The counter is a fair figure for the whole call, but it cannot say whether a change in it comes from the physics or from the construction of the scene.

A made-up example shows the effect. Suppose one iteration simulates 30 seconds, with 0.4 CPU seconds of setup and 0.6 of riding. The present lines give 30 / 1.0 = 30. If setup grows to 0.9 seconds and riding stays at 0.6, they give 30 / 1.5 = 20, which reads as a simulation that lost a third of its speed. With the two parts kept apart, the rate over the ride alone is 30 / 0.6 = 50 in both cases, and the setup counter moves from 400 to 900 milliseconds. The existing counter still goes from 30 to 20.

The load benchmark has the same problem in a simpler form. Each iteration requests "Gameplay", runs one tick that builds the scene and a second tick that starts the race, and the library times all of it together. If the first tick costs 80 ms and the second 5 ms, the report shows about 85 ms. A race start that grows to 25 ms is then indistinguishable from a build that grows by 20 ms, although the two would be investigated in different places.

For the versus race, RideOptions already offers the right boundary: afterBuild is called once the race has started, before the first ridden frame. Taking a CPU reading there splits the call without touching the runner. The alternative is to build the scene in the benchmark and time only the riding, but runRide builds its own scene, so that would mean copying the ride loop. Timing a separate build and subtracting it would compare two different runs. Using afterFrame would add a callback to every ridden frame for a boundary that occurs once.

Both benchmarks need the same operation, the CPU seconds since the previous reading, so I put it in a small CpuLaps class on top of cpuSeconds. Keeping that clock matters: simulated_s_per_cpu_s is based on it, and the sum of setup and ride covers the same stretch as today's single difference, apart from the trivial cost of one extra reading. If the callback were not invoked, setup would stay at 0 and the whole call would count as ride, so the existing counter would still be right.

The new times are summed over the iterations, and the library runs the load benchmark as many times as it chooses, so a raw sum would depend on that count. I report them through benchmark::Counter with kAvgIterations, which divides by the iteration count. With ten loads of 80 ms and 5 ms, the sums are 0.8 and 0.05 seconds and the counters read 80 and 5. The rates need no such flag, because both the numerator and the divisor are sums over the same iterations.

One subtlety in the load loop deserves a comment. The engine handles a pending load at the end of a tick, so from the second iteration on, the first tick also runs a last frame of the previous race and removes its objects. That work is already inside the measured time today, and I leave it in the build part, since separating it would need a hook inside the engine. Reading the clock also costs a little inside the timed loop, but a few readings per iteration are negligible for a benchmark reported in milliseconds.

There is no pass or fail to assert here, but a run should satisfy some simple relations. The ride-only rate cannot be below simulated_s_per_cpu_s, because its divisor is the same sum without the setup. The setup counter should be above zero, which confirms that the callback fires during a replayed ride. For the load, the two counters should add up to roughly the reported CPU time per iteration, with some difference possible because std::clock counts the whole process, including any worker threads.

@@ -18,28 +18,53 @@
 
 double cpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
+// Splits a stretch of work into its parts: each lap() gives the CPU seconds since the one
+// before it, the first since the object was made.
+class CpuLaps {
+public:
+    double lap() {
+        const double now = cpuSeconds();
+        const double seconds = now - last_;
+        last_ = now;
+        return seconds;
+    }
+
+private:
+    double last_ = cpuSeconds();
+};
+
+// Seconds summed over all iterations, shown as milliseconds per iteration.
+benchmark::Counter msPerIteration(double seconds) {
+    return benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+}
+
 void BM_VersusRaceSimulatedSecondsPerCpuSecond(benchmark::State& state) {
     engine::Debug::setEcho(false);
     records::Replay replay;
     replay.level = "versus/1";
     for (int i = 0; i < 500; ++i) replay.append({true, false, false, false, 0});
-    double simulated = 0, cpu = 0, wheelGap = 0, riderGap = 0;
+    double simulated = 0, setup = 0, ride = 0, wheelGap = 0, riderGap = 0;
     bool opponentFinished = true;
     for (auto _ : state) {
         engine::Prefs::Scope profile(engine::PrefStore::openInMemory());
         engine::Engine engine;
         harness::RideOptions options;
         options.replay = replay;
-        const double start = cpuSeconds();
+        // The runner builds the scene itself; the ride's own time starts once the race has.
+        CpuLaps laps;
+        options.afterBuild = [&] { setup += laps.lap(); };
         const harness::RideReport report = harness::runRide(options);
-        cpu += cpuSeconds() - start;
+        ride += laps.lap();
         simulated += report.simulated;
         opponentFinished = opponentFinished && report.opponent.outcome == "finished";
         wheelGap = std::max(wheelGap, static_cast<double>(report.maxJointGap));
         riderGap = std::max(riderGap, static_cast<double>(report.maxRiderJointGap));
         benchmark::DoNotOptimize(report.distance);
     }
-    state.counters["simulated_s_per_cpu_s"] = simulated / cpu;
+    state.counters["simulated_s_per_cpu_s"] = simulated / (setup + ride);  // the setup included
+    state.counters["simulated_s_per_ride_cpu_s"] = simulated / ride;
+    state.counters["setup_cpu_ms"] = msPerIteration(setup);
+    state.counters["ride_cpu_ms"] = msPerIteration(ride);
     state.counters["opponent_finished"] = opponentFinished ? 1 : 0;
     state.counters["worst_wheel_gap_mm"] = wheelGap * 1000;
     state.counters["worst_rider_joint_gap_mm"] = riderGap * 1000;
@@ -57,11 +82,19 @@
     engine::SceneManager::clearBuild();
     engine::SceneManager::addToBuild("MainMenu", [] {});
     engine::SceneManager::addToBuild("Gameplay", [] { scenes::buildGameplayScene({}); });
+    // From the second load on, the build part also holds the last frame of the race before it
+    // and the removal of that race's objects.
+    double build = 0, start = 0;
     for (auto _ : state) {
+        CpuLaps laps;
         engine::SceneManager::loadScene("Gameplay");
         engine.tick(0.02f);  // builds the scene
+        build += laps.lap();
         engine.tick(0);      // the race starts
+        start += laps.lap();
     }
+    state.counters["build_cpu_ms"] = msPerIteration(build);
+    state.counters["start_cpu_ms"] = msPerIteration(start);
 }
 BENCHMARK(BM_GameplaySceneLoadWithEveryLevel)->Arg(0)->Arg(3)->ArgName("stage")->Unit(benchmark::kMillisecond);
 
